When a DTWKDATX value lies outside the supported day range, zfmdtwk points the caller's record at a temporary day number and sends it through the whole swapped layout, just to get a field of stars. A range already known to fail is then tested again. Out-of-range values should get their stars, outlen and RC_OUT_OF_RANGE without the record's value being redirected. Missing values, in-range dates and statuses must stay as they are.

zfmdtwk divides the caller's seconds by SECONDS_PER_DAY and tests the quotient with core::day_in_range. A quotient that fails goes to format_quotient_out_of_range. That function answers a NaN with zfmmiss. For anything else it saves ctx->value, floors the quotient into a local, points ctx->value at that local, calls weekday::lay_out_swapped and then restores the pointer. The comment above it says what this achieves: the layout's guard writes the stars. The answer is therefore settled before the call, and the call only repeats a test that has already failed.

The detour has a cost beyond the repeated test. For the length of the call the host's record holds the address of a local variable in our frame, and the function is correct only because it puts the old pointer back afterwards. It also needs __builtin_floor for a day number that nobody will see, and depending on the target that can become a library call. I want this path to write the field and leave value alone.

The headers already have what I need. weekday::show_stars fills ctx->width stars, sets outlen to the width and returns RC_OUT_OF_RANGE, and core::guard_range writes the same field and outlen for a day out of range. I call show_stars instead of writing those three steps out here, and I include weekday/weekday_texts.h directly because the file now uses that header by name. Calling guard_range with RANGE_KIND_SECONDS on the caller's value would also avoid the redirection, but it compares seconds instead of the quotient. I would then have two range tests and would have to prove that they agree after rounding.

Dropping the second test makes one assumption more important. The function now decides on the quotient alone, whereas the old path tested the floor as well. The two agree only because RANGE_FIRST_DAY and RANGE_DAY_LIMIT are whole numbers. With a fractional lower bound, for example, the floor of an accepted quotient could lie below the range. I pin this with a static_assert beside the function, so that a fractional bound stops the build instead of silently shifting the edge. The comments that describe the day cell and the skipped guard also need new wording.

Take an infinite value with a width of 29. Today the quotient is infinite, its floor is infinite, value points at that floor during the call, and the guard writes 29 stars. With the new lines show_stars writes the 29 stars at once, outlen becomes 29 and the status is RC_OUT_OF_RANGE. A value of -1.0 gives a quotient just below zero, which is in range, so it still goes to lay_out_swapped_quotient_in_range and falls on day -1. A NaN still reaches zfmmiss, and its status is still returned.

Tests should pin both infinities and a finite value beyond each end of the range: the stars, outlen, the status, and ctx->value still holding the caller's address. An unchecked record with a width of 0 should get no stars and an outlen of 0. Unchecked widths outside the format's limits deserve a case too, because lay_out_swapped probably gives them the guard's answer as well, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/range_guard.h"
 #include "frame/host_services.h"
 #include "weekday/dtwkdatx_widths.h"
+#include "weekday/weekday_texts.h"
 
 namespace {
 
@@ -18,25 +19,28 @@
               weekday::LAYOUT_LIMITS.max_width >= FORMAT_LIMITS.max_width &&
               weekday::LAYOUT_LIMITS.max_decimals >= FORMAT_LIMITS.max_decimals);
 
+// zfmdtwk tests the quotient and never its floor. The two pass the range
+// test together only because both of its bounds are whole numbers.
+static_assert(RANGE_FIRST_DAY == static_cast<int32_t>(RANGE_FIRST_DAY) &&
+              RANGE_DAY_LIMIT == static_cast<int32_t>(RANGE_DAY_LIMIT));
+
 // A quotient outside the guard's range, or a NaN: the host's text for a
-// missing value, or the layout's guard writes the stars. Out of line, so
-// that zfmdtwk keeps no frame of its own on the usual path.
+// missing value, or the field that the guard gives a day out of range,
+// written here: width stars, outlen = width and RC_OUT_OF_RANGE. No layout
+// runs, so no day number is needed and value stays as the caller set it.
+// Out of line, so that zfmdtwk keeps no frame of its own on the usual path.
 // The quotient is a NaN exactly when the caller's value is one, so
 // zfmdtwk keeps no copy of the value beside it.
 [[gnu::noinline, gnu::cold]] int32_t format_quotient_out_of_range(fmtctx* ctx, double quotient) {
   if (__builtin_isnan(quotient)) return zfmmiss(ctx);
-  double* const caller_value = ctx->value;
-  double day_number = __builtin_floor(quotient);
-  ctx->value = &day_number;
-  const int32_t status = weekday::lay_out_swapped(ctx);
-  ctx->value = caller_value;
-  return status;
+  return weekday::show_stars(ctx);
 }
 
 }  // namespace
 
-// The layouts read the day number from a cell of their own; the caller's
-// double is only read, and value holds the caller's address on return.
+// The caller's double is only read, and value is never pointed elsewhere:
+// the layout works the day number out from the quotient, and a field of
+// stars needs none.
 int32_t zfmdtwk(fmtctx* ctx) {
   if (!core::width_within_and_no_decimals(ctx, FORMAT_LIMITS)) {
     const int32_t rc = core::check_width_and_decimals(ctx, FORMAT_LIMITS);
@@ -48,7 +52,8 @@
   const double seconds = *ctx->value;
   // Flooring, not truncation: the second before day 0 falls on day -1. The
   // day number lies in the guard's range exactly when the quotient does (a
-  // NaN in neither), so a day in range floors cheaply and skips the guard.
+  // NaN in neither), so this one test decides for every value: a day in
+  // range floors cheaply in the layout, and the guard is not asked again.
   const double quotient = seconds / SECONDS_PER_DAY;
   if (core::day_in_range(quotient)) return weekday::lay_out_swapped_quotient_in_range(ctx, quotient);
 
